The reincarnation tests check what the player's record holds after the press only by a few fields, from a single run, and always in the game that pressed. Nothing loads the stored record again, so a new run that is lost or half reset when the player closes the game during the effect would go unnoticed. The same holds for stones that fail to add up over a second reincarnation. Please cover closing the game during and after the effect, a second run paying on top of the first, and an endless map best that the run did not beat. Keep the existing checks.

Reincarnation is the one press in this game that throws away most of a player's progress on purpose, so the record it leaves behind matters more than the animation. The present tests are good on the visible side: the effect, the music, the closed dialog and the timed load of the first map. On the record they are thin, and that is the part I want to strengthen.

PressEndsTheRunAndReturnsToTheFirstMap reads the flushed record one frame after the press and compares a list of fields: one reincarnation, 9 stones, 37 in total, hero level 1, map 0 and a few collections. LateRun also sets stageNumberList[2] to 23 and marks bossWinList[0] and bossWinList[3] as beaten, yet that list never looks at those entries. A reset that forgot the boss wins would pass every record comparison there.

The second weakness is that the checks never leave the game that made the press. Flushed parses the stored text, which proves that the text is readable, but no test starts the game on it. The effect runs for a few seconds after the save, and the first map loads only after TenseiPanel::kLoadDelay, which is one second. A player who closes the game in that second depends entirely on the stored record, and that path has no case.

The third weakness is that each test reincarnates at most once. With one payout, 9 stones could come from adding the run's stones or from an assignment that happens to fit. A second run on the same record separates the two. After the first press the record holds 9 stones and 37 in total. If the next run brings 4, the right answer is 13 and 41, whereas an assignment would give other numbers.

I could copy the field list into each new test, but the copies would drift apart, and the interesting property is that the same description holds everywhere. So I put it in one helper, ExpectNewRun, which takes the record, the number of reincarnations and the two stone figures. It applies equally to the flushed text, the record in play and the record after a fresh start. Every comparison that leaves PressEndsTheRunAndReturnsToTheFirstMap is in that helper, so that test loses nothing and gains the stage numbers, the boss wins and the second ally's level.

Comparing the whole record as JSON is tempting, because it would catch any field. I decide against it: a start probably touches bookkeeping such as play times, and a test that fails on those says nothing about reincarnation. The start gold also stays out of the helper. It depends on the bonus total that PressEndsTheRunAndReturnsToTheFirstMap sets by hand, so its comparison remains in that test next to the value it rests on.

For the endless map, the helper expects stageNumberList[14] to be five times the number of runs. The existing checks give 5 after the first reincarnation and 50 after the tenth, so a linear rule fits both. I stay inside that span: the second run expects 10 and the fifth expects 25. I do not go past the tenth, because a cap above it would be a rule I have no evidence about either way.

Restarting needs a helper too. The fixture's Boot is the wrong tool for this, since it prepares the record as a returning player before starting, which could hide a list that the reincarnation left empty. Restart therefore tears the game down, stores the record again with an optional change, and goes from the title to whichever map the record names. With no change given, the new game runs on exactly what the old one stored.

The closing test uses two moments: 0.5 seconds after the press, when the first map has not loaded, and 3 seconds after it, when the effect has gone. In both cases the restarted game must be on Map0 with the effect hidden, the stage index at 0, the first ally's portrait hidden and taps enabled within a few seconds. The hero menu's row must also be closed again, which follows if the gate boss win is cleared with the rest of the run.

One trap in that loop deserves a comment in the code. The store belongs to the test and survives the teardown between passes, so the second pass loads the record that the first one left, with one reincarnation already counted. Without care, the second pass would end at 2 instead of 1. Setting preStageCount back to 0 in the preparation makes both passes start alike.

For the second reincarnation I need another deep run that does not overwrite the stones already earned. NextLateRun remembers stone and totalDragonStone, applies LateRun, puts the two figures back and sets 4 stones to be paid out. The dialog must then show "x 4", the flushed record must hold 2 reincarnations with 13 and 41 stones, and one more start must read the same figures. I use a restart between the runs instead of playing on, because it also proves that the second press builds on stored data.

The endless test covers only a run that beats the best stage: it reached 120 against a best of 70, and mugenStageMax becomes 120. An implementation that simply copied the last stage would pass that. A second row with 30 reached against the same 70 expects the best to stay at 70 and the next start to be 25. I make the test a small table with the original row first, and restart after each press so that both figures are also read back from the store.

Two smaller spots belong to the same purpose. When the dialog is closed without reincarnating, the test looks only at preStageCount in the record. I also want the unpaid 7 stones, the empty stone count and the boss win to be untouched, since a dialog that paid on opening would be just as wrong. And while the effect is up, PressStopsTheOldBattleAndSkills taps the battle area but never the place where the dialog's button was, so a tap there should leave the record at one payout.

The extra tap in that test adds two frames after roughly half a second, so it still falls before the first map loads and the skill checks after it keep their meaning. What remains to be relied on is that an idle new run earns no stones and advances no stage. That is probably safe, because its allies are back at level 0 and no test taps the enemy.

@@ -1,5 +1,6 @@
 // Reincarnation as a player meets it on the headless game: the hero menu's row, the dialog, the
-// press that ends the run and the way back to the first map behind the effect.
+// press that ends the run and the way back to the first map behind the effect. What the record
+// keeps and loses is checked in play, as stored, and once the game has started again on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,21 @@
     game_->RunSeconds(0.5);
   }
 
+  // The open dialog's button, and the frame after it.
+  void PressInDialog() {
+    Tap(std::string(kPanel) + "TenseiButton");
+    game_->RunFrames(1);
+  }
+  // Closes the game and starts it again on the stored record, edited by `edit`, up to its map.
+  // Unlike Boot, nothing else of the record is prepared.
+  void Restart(const Prepare& edit = {}) {
+    TearDown();
+    SaveRecord(edit);
+    StartFromTitle();
+    if (HasFatalFailure()) return;
+    ReachMap(CommonCanvas::MapSceneName(SaveData::Instance().nowMapNumber), 4);
+  }
+
   // The record as the store last flushed it.
   SaveData Flushed() {
     SaveData r;
@@ -63,6 +79,30 @@
     const auto text = store_.Flushed(SaveData::kSaveKey);
     EXPECT_TRUE(text && r.FromJson(*text, why)) << why;
     return r;
+  }
+
+  // The record after reincarnation number `runs` out of a LateRun: the run itself gone, the
+  // collections kept, `stone` stones in hand and `totalStone` in all.
+  static void ExpectNewRun(const SaveData& r, int runs, int stone, int totalStone) {
+    SCOPED_TRACE("after reincarnation " + std::to_string(runs));
+    EXPECT_EQ(r.preStageCount, runs);
+    EXPECT_EQ(r.stone, stone);
+    EXPECT_EQ(r.totalDragonStone, totalStone);
+    EXPECT_EQ(r.preStageStone, 0);
+    EXPECT_EQ(r.heroLevel, 1);
+    EXPECT_EQ(r.nowMapNumber, 0);
+    for (std::size_t map = 0; map < 3; ++map) {
+      EXPECT_EQ(r.stageNumberList[map], 0) << "map " << map;
+    }
+    EXPECT_EQ(r.stageNumberList[14], 5 * runs);  // the endless map
+    EXPECT_EQ(r.bossWinList[0], 0);
+    EXPECT_EQ(r.bossWinList[3], 0);
+    EXPECT_EQ(r.dropSoubiList[0], 0);
+    EXPECT_EQ(r.crystal, 55);
+    EXPECT_EQ(r.soubiDataList[5], (SoubiData{2, 3}));
+    EXPECT_EQ(r.friendDataList[0], (FriendData{0, 0, 3}));
+    ASSERT_TRUE(r.friendDataList[1].has_value());
+    EXPECT_EQ(r.friendDataList[1]->friendLevel, 0);
   }
 
   // A run deep in with collections, on map 2, the gate boss beaten.
@@ -84,6 +124,15 @@
     r.bossWinList[0] = 1;
     r.bossWinList[3] = 1;
     r.dropSoubiList[0] = 1;
+  }
+  // Another run as deep in, with the stones the runs before it left and 4 more to pay out.
+  static void NextLateRun(SaveData& r) {
+    const int stone = r.stone;
+    const int totalStone = r.totalDragonStone;
+    LateRun(r);
+    r.stone = stone;
+    r.totalDragonStone = totalStone;
+    r.preStageStone = 4;
   }
 };
 
@@ -111,6 +160,9 @@
       game_->RunFrames(2);
       EXPECT_FALSE(Canvas().dialogPanel->IsOpen());
       EXPECT_EQ(SaveData::Instance().preStageCount, 0);
+      EXPECT_EQ(SaveData::Instance().preStageStone, 7);
+      EXPECT_EQ(SaveData::Instance().stone, 0);
+      EXPECT_EQ(SaveData::Instance().bossWinList[3], 1);
     }
     TearDown();
   }
@@ -129,23 +181,12 @@
   const int flushes = store_.flushCount();
   const DamageSet heroBefore = Canvas().characters->heroDamageSet;
   game_->backend().Audio().ClearEvents();
-  Tap(std::string(kPanel) + "TenseiButton");
-  game_->RunFrames(1);
+  PressInDialog();
 
   // Saved once, with the new run.
   EXPECT_EQ(store_.flushCount(), flushes + 1);
   const SaveData saved = Flushed();
-  EXPECT_EQ(saved.preStageCount, 1);
-  EXPECT_EQ(saved.stone, 9);
-  EXPECT_EQ(saved.totalDragonStone, 37);
-  EXPECT_EQ(saved.preStageStone, 0);
-  EXPECT_EQ(saved.stageNumberList[14], 5);
-  EXPECT_EQ(saved.heroLevel, 1);
-  EXPECT_EQ(saved.nowMapNumber, 0);
-  EXPECT_EQ(saved.crystal, 55);
-  EXPECT_EQ(saved.friendDataList[0], (FriendData{0, 0, 3}));
-  EXPECT_EQ(saved.soubiDataList[5], (SoubiData{2, 3}));
-  EXPECT_EQ(saved.dropSoubiList[0], 0);
+  ExpectNewRun(saved, 1, 9, 37);
   const DamageSet start = tensei_rules::StartGold(2.5f);  // 100 × 101 × 101
   EXPECT_EQ(saved.goldSet.rate, start.rate);
   EXPECT_EQ(saved.goldSet.damage, start.damage);
@@ -182,6 +223,35 @@
   EXPECT_TRUE(MainPanel::isTapEnable);
   EXPECT_EQ(Canvas().mainPanel->StageIndex(), 0);
   EXPECT_FALSE(Canvas().mainPanel->friendImageObjectList.at(0)->Object().ActiveSelf());
+  ExpectNewRun(SaveData::Instance(), 1, 9, 37);
+}
+
+TEST_F(TenseiTest, NewRunHoldsWhenTheGameClosesAfterThePress) {
+  // Closed while the effect still waits for the first map, and once the effect has gone.
+  for (const double closeAfter : {0.5, 3.0}) {
+    SCOPED_TRACE("closed after " + std::to_string(closeAfter) + " s");
+    Boot([](SaveData& r) {
+      LateRun(r);
+      r.preStageCount = 0;  // the second pass loads the record the first one stored
+    });
+    OpenDialog();
+    PressInDialog();
+    game_->RunSeconds(closeAfter);
+    EXPECT_EQ(game_->engine().Scenes().IsSceneLoaded("Map0"), closeAfter > TenseiPanel::kLoadDelay);
+
+    // The next start is on the first map, with nothing left of the effect or the old run.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(game_->engine().Scenes().IsSceneLoaded("Map0"));
+    EXPECT_FALSE(game_->Get(kEffect).ActiveSelf());
+    ExpectNewRun(SaveData::Instance(), 1, 9, 37);
+    EXPECT_EQ(Canvas().mainPanel->StageIndex(), 0);
+    EXPECT_FALSE(Canvas().mainPanel->friendImageObjectList.at(0)->Object().ActiveSelf());
+    EXPECT_TRUE(game_->RunUntil([] { return MainPanel::isTapEnable; }, 3));
+    // The gate boss has to be beaten again before the row opens.
+    OpenHeroMenu();
+    EXPECT_FALSE(Button(kRowButton).Pressable());
+    TearDown();
+  }
 }
 
 TEST_F(TenseiTest, PressStopsTheOldBattleAndSkills) {
@@ -207,26 +277,61 @@
   game_->Tap(area.x + area.w / 2, area.y + area.h / 2);
   game_->RunFrames(2);
   EXPECT_EQ(SaveData::Instance().tapCount, taps);
+  // Nor does a tap where the dialog's button was pay out a second time.
+  Tap(std::string(kPanel) + "TenseiButton");
+  ExpectNewRun(SaveData::Instance(), 1, 9, 37);
   for (const Skill& s : skills.skillList) {
     EXPECT_FALSE(s.isUsing) << s.skillNum;
     EXPECT_FALSE(s.isWaiting) << s.skillNum;
   }
 }
 
+TEST_F(TenseiTest, SecondReincarnationPaysOnTopOfTheFirst) {
+  Boot(LateRun);
+  OpenDialog();
+  PressInDialog();
+  ExpectNewRun(Flushed(), 1, 9, 37);
+
+  // The dialog offers the second run's stones alone; the press adds them to the first run's.
+  ASSERT_NO_FATAL_FAILURE(Restart(NextLateRun));
+  ASSERT_TRUE(game_->engine().Scenes().IsSceneLoaded("Map2"));
+  OpenDialog();
+  EXPECT_EQ(Text(std::string(kPanel) + "Rewards/StoneRow/StoneAmountText").Text(), "x 4");
+  PressInDialog();
+  ExpectNewRun(Flushed(), 2, 13, 41);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectNewRun(SaveData::Instance(), 2, 13, 41);
+}
+
 TEST_F(TenseiTest, EndlessMapStartsFurtherInEachRun) {
-  Boot([](SaveData& r) {
-    LateRun(r);
-    r.preStageCount = 9;
-    r.stageNumberList[14] = 120;
-    r.mugenStageMax = 70;
-  });
-  Canvas().dialogPanel->OpenTenseiPael();
-  game_->RunSeconds(0.5);
-  Panel().PressTenseiButton();
-  const SaveData& record = SaveData::Instance();
-  EXPECT_EQ(record.preStageCount, 10);
-  EXPECT_EQ(record.mugenStageMax, 120);
-  EXPECT_EQ(record.stageNumberList[14], 50);
+  struct Case {
+    int runs, reached, best;    // before the press
+    int startAfter, bestAfter;  // in the new run
+  };
+  // A run that beats the best stage, and one that falls short of it.
+  for (const Case& c : {Case{9, 120, 70, 50, 120}, Case{4, 30, 70, 25, 70}}) {
+    SCOPED_TRACE("reached " + std::to_string(c.reached));
+    Boot([&c](SaveData& r) {
+      LateRun(r);
+      r.preStageCount = c.runs;
+      r.stageNumberList[14] = c.reached;
+      r.mugenStageMax = c.best;
+    });
+    Canvas().dialogPanel->OpenTenseiPael();
+    game_->RunSeconds(0.5);
+    Panel().PressTenseiButton();
+    ExpectNewRun(SaveData::Instance(), c.runs + 1, 9, 37);
+    EXPECT_EQ(SaveData::Instance().mugenStageMax, c.bestAfter);
+    EXPECT_EQ(SaveData::Instance().stageNumberList[14], c.startAfter);
+
+    // Both are stored with the new run.
+    game_->RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(SaveData::Instance().mugenStageMax, c.bestAfter);
+    EXPECT_EQ(SaveData::Instance().stageNumberList[14], c.startAfter);
+    TearDown();
+  }
 }
 
 }  // namespace
